When `changedParts` gets two pictures of different sizes, its exception says only "pictures of different sizes". The reader of a failed test learns neither size, nor which picture is the odd one, nor at what scale the comparison was meant to run. The message should give the width and height of both pictures, the scale passed in, and for each picture the scale at which the window has that size. Where no scale fits, it should give the window's expected size instead. The exception type, the start of the text and the results for pictures of equal size must stay as they are.

`changedParts` begins by comparing the widths and heights of `before` and `after`, and it throws `std::invalid_argument` with the fixed text "pictures of different sizes" when either differs. The check is right, but the text discards everything that the function knows at that moment: four measures and the `scale` argument. Someone who reads it in the output of a failed test has to rerun the test with extra output just to learn what was compared.

The sizes alone would help, but they still need interpretation. The pictures show a window whose layout is given at scale 1, so the likeliest reason for two sizes is that the window had two scales when the pictures were taken. A reader who sees 1380 by 908 has to divide by the layout's measures to notice that this is scale 2. This file already maps pixels back to scale 1 and includes the layout, so it is the natural place to do that division.

The window's measures at scale 1 follow from the layout: `BarLayout::kWidth` is its width, and the bar's height plus `FaceLayout::kHeight` is its height. That makes 690 by 454. I derive both as constants instead of writing the numbers into the code, so that a change of the layout carries over to the message. This is the window with the bar and without the curve, which is also what the declaration of `changedParts` says about its `scale` parameter.

To find a picture's scale I divide its width by the window's width, then check that the height agrees with that ratio. Comparing for equality would fail at fractional scales, because a window has whole pixels. At scale 0.75 the exact width is 517.5, so the picture is probably 517 or 518 wide. If both measures are within a pixel of their exact values, the height can miss the value computed from the width by less than two pixels, so a tolerance of two is enough.

For display I round the ratio to hundredths. A width of 518 gives about 0.7507 and a width of 517 gives about 0.7493, and both should read as 0.75. One pixel of width is worth about 0.0014 of scale, well below half a hundredth, so a scale with two decimals comes back correctly. The height check uses the unrounded ratio, because the rounded one would add an error of its own in large pictures.

Take a first picture of 690 by 454 and a second of 1380 by 908, with the default scale. Today the message is "pictures of different sizes" and nothing more. With the change it reads "pictures of different sizes, compared at scale 1: before is 690 by 454 (the window at scale 1), after is 1380 by 908 (the window at scale 2)". That tells the reader at once that the second picture was taken at another scale.

Now take a second picture of 690 by 640. Its width gives scale 1, but the height is 186 pixels more than 454, so no scale fits. Its description becomes "690 by 640 (not the window, which is 690 by 454 at scale 1)". I deliberately do not guess the reason, for instance that the curve is shown, because the size does not prove it. Giving the size that the window has at the scale passed in lets the reader judge. That size is rounded to the nearest pixel, so at a fractional scale it may differ by one from the real window.

Very small pictures need one condition of their own. A default `Picture` is 0 by 0, which would satisfy the height check trivially and be called the window at scale 0. I therefore report no scale when the rounded value is not positive, and such a picture gets the description with the expected size. Two pictures that differ by a single pixel, such as 517 and 518 in width, can both be described as the window at scale 0.75. That is acceptable, because the sizes stand next to the scale and show the difference.

I considered going further and rejecting two pictures of equal size that do not fit `scale`. That would refuse calls that are accepted today, and it would depend on how each caller rounds the size of its pictures, which would have to be checked first. The need here is a better explanation of a failure that already happens, so I leave the condition for throwing alone. I also keep the names that the function returns, since the editor's picture tests compare them exactly.

The text is built with `std::ostringstream` and not with `std::to_string`, which `squareAt` uses for its integers. For a `double`, `std::to_string` would print scale 1.25 as 1.250000, while the stream prints 1.25. The new code also needs `<cmath>` for rounding and `<optional>` for the case without a scale. I include `<string>` here as well, because the file works with strings directly. The comment at the top of the file should mention what the exception says.

An existing test expects `std::invalid_argument` for pictures planted at scale 1 and scale 2, and it keeps passing because the type is the same. A test for the new text should pin down the two examples above. A third case at scale 0.75 with a width of 518 and a height of 341 should expect scale 0.75, which covers both the tolerance and the rounding. A fourth with an empty picture should make sure that scale 0 does not appear as the window's scale.

@@ -3,17 +3,26 @@
  * boxes at scale 1 in order of precedence: texts with empty names first, then controls, buttons,
  * meters and legends. changedParts maps each differing pixel back to scale 1, takes the first box
  * that holds it, or else a 10-pixel square, and drops the empty names at the end, so texts go
- * unreported.
+ * unreported. Pictures of different sizes are refused; the exception gives both sizes and, where
+ * the window has such a size, the scale that belongs to it.
  */
 #include "Tests/Apps/varno/Support/WindowChanges.h"
 
 #include "Surround/FaceLayout.h"
 
+#include <cmath>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace varno::test {
 namespace {
+
+// The window at scale 1, with the bar and without the curve: 690 by 454.
+constexpr int kWindowWidth = BarLayout::kWidth;
+constexpr int kWindowHeight = BarLayout::kHeight + FaceLayout::kHeight;
 
 // A part's place in the window at scale 1. A text has no name.
 struct Part {
@@ -63,6 +72,21 @@
     return parts;
 }
 
+// The scale at which the window has the size of a picture, in hundredths; none where no scale fits.
+std::optional<double> windowScaleOf(const Picture& picture) {
+    // Width and height are whole pixels, each within one of its exact value. The height can
+    // therefore miss what the width promises by almost two.
+    constexpr double kTolerance = 2.0;
+    const double exact = static_cast<double>(picture.width()) / kWindowWidth;
+    // Width 518 gives 0.7507, which stands for 0.75.
+    const double rounded = std::round(exact * 100.0) / 100.0;
+    // An empty picture is not the window at scale 0.
+    if (rounded <= 0.0 || std::abs(picture.height() - exact * kWindowHeight) >= kTolerance) {
+        return std::nullopt;
+    }
+    return rounded;
+}
+
 std::string squareAt(int x, int y) {
     constexpr int kSquare = 10;
     // Rows above the bar's height are the bar's; face rows are counted from the bar's bottom.
@@ -73,11 +97,33 @@
            std::to_string(top - top % kSquare);
 }
 
+// "1380 by 908 (the window at scale 2)", or for a size that the window has at no scale
+// "690 by 640 (not the window, which is 690 by 454 at scale 1)".
+std::string describedSize(const Picture& picture, double scale) {
+    std::ostringstream text;
+    text << picture.width() << " by " << picture.height();
+    if (const auto own = windowScaleOf(picture)) {
+        text << " (the window at scale " << *own << ")";
+    } else {
+        text << " (not the window, which is " << std::lround(kWindowWidth * scale) << " by "
+             << std::lround(kWindowHeight * scale) << " at scale " << scale << ")";
+    }
+    return text.str();
+}
+
+// Why two pictures cannot be compared.
+std::string sizeMismatch(const Picture& before, const Picture& after, double scale) {
+    std::ostringstream text;
+    text << "pictures of different sizes, compared at scale " << scale << ": before is "
+         << describedSize(before, scale) << ", after is " << describedSize(after, scale);
+    return text.str();
+}
+
 } // namespace
 
 std::set<std::string> changedParts(const Picture& before, const Picture& after, double scale) {
     if (before.width() != after.width() || before.height() != after.height()) {
-        throw std::invalid_argument("pictures of different sizes");
+        throw std::invalid_argument(sizeMismatch(before, after, scale));
     }
     const std::vector<Part> parts = partsOfWindow();
     std::set<std::string> changed;
